The block layout of OAEP is written out twice, once in `oaepEncode` and once in `oaepDecode`. Both work out where the seed and DB start, how long DB is and how much of the block is padding, and both spell out the same two MGF1 calls with five arguments each. A change to one side can easily miss the other. The layout, the size limit and the masking steps should each be stated in one place that both functions use. Encoded bytes, decoded messages, return codes and the two function signatures must stay exactly as they are.

`oaepEncode` and `oaepDecode` are inverses of each other, so they have to agree on the shape of the block: a zero byte, the seed of `hLen` bytes, then DB in the remaining `k - hLen - 1` bytes. Today that agreement is kept by hand. Each function takes `hLen` from `params.hash->digestSize`, computes `em + 1` and `em + 1 + hLen` in its own spelling, and computes `dbLen` again.

The size limit is repeated as well. The encoder tests `k < 2 * hLen + 2` and then `length > k - 2 * hLen - 2`, and the decoder has its own `k < 2 * hLen + 2`. That makes three copies of one fact, namely how many bytes of a block can never carry message. The number is the sum of the leading zero, the seed, the label hash and the 01 separator, but none of the three places says so. A small function with a comment can state it once.

The masking calls are the easiest part to get wrong. `mgf1Xor` takes a hash, a source pointer and length, and a target pointer and length, so swapping the seed pair with the DB pair still compiles. The encoder masks DB from the seed and then the seed from DB, and the decoder must run the same two XORs in the opposite order. With the arguments spelled out four times, a reader has to compare all of them to see that only the order differs.

I will therefore add a small struct, `BlockParts`, to the unnamed namespace. It is built from the parameters, a pointer to the block and `k`, and it holds `hLen`, `seed`, `db` and `dbLen`. It also has two member functions, `xorDbMask` and `xorSeedMask`. XOR is its own inverse, so the same pair serves both directions, and the reversed order in the decoder becomes visible at a glance. The limit becomes `paddingLength`, a function of the parameters alone, because it is needed before a block can be divided into parts.

I considered free functions returning the offsets, but each caller would still have to assemble the pointers and pass five arguments to `mgf1Xor`. Merging the two mask calls into one function with a direction flag would hide the order, which is the only thing that differs between encoding and decoding. I also leave the separator scan inside `oaepDecode`: it exists only there, so moving it out would remove no duplication. Its mask arithmetic stays as it is and merely reads `parts.db` and `parts.dbLen`.

Two ordering constraints matter. `BlockParts` subtracts `hLen + 1` from `k` without checking, so it must be constructed after the size test, and its comment says that the caller has made that check. In the encoder it must also be constructed after `out.setLength(start + k)`, because growing the array may move its storage, and a pointer taken earlier could then dangle. The present code already takes `em` after that call, so the order carries over.

Take `k` = 128 with a 20-byte digest and the 5-byte message "hello". Under the present lines the limit is 2 * 20 + 2 = 42, so up to 86 bytes fit, DB starts at offset 21 of the block and `dbLen` is 107. The 01 goes to DB index 101 and the message to index 102. Under the new lines `paddingLength` returns 42, `db` is the block pointer plus 1 plus 20, and `dbLen` is again 107, so the same bytes land in the same places. On decoding, `start` becomes 102 and the 5 bytes from there are appended, as now.

At the lower limit, a 32-byte digest gives a `paddingLength` of 66. With `k` = 65 the encoder returns `CKR_DATA_LEN_RANGE` and the decoder `CKR_ENCRYPTED_DATA_INVALID`, both before and after. With `k` = 66 only the empty message fits: `dbLen` is 33 and the 01 sits at DB index 32, directly after the label hash.

The label hash and the MGF1 hash are separate parameters and may differ. `hLen` must keep coming from `params.hash`, while the masks use `params.mgfHash`. The struct takes each from its own field, and this is the mistake I would watch for most, since a round trip in which both hashes are the same would not reveal it.

No caller needs to change, because both signatures and all return codes are kept. The existing unit tests already encode with a fixed seed and check damaged blocks, an empty message and a message one byte too long, so they should pin most of this down. If the mixed-hash case is not among them, a known-answer test with different label and MGF1 hashes would be a useful addition. A round trip alone is weaker there, because it cannot notice a layout error that both directions now share.

@@ -14,6 +14,29 @@
     std::unique_ptr<CryptoPP::HashTransformation> h = params.hash->create();
     h->CalculateDigest(out, params.label.getContent(), params.label.getLength());
 }
+
+// Bytes of a block that no message can take: 00, the seed, lHash and 01.
+size_t paddingLength(const OaepParameters& params) { return 2 * params.hash->digestSize + 2; }
+
+// The parts of a k-byte block 00 || seed || DB, masked or clear. The caller
+// has checked that k is at least paddingLength().
+struct BlockParts {
+    BlockParts(const OaepParameters& params, unsigned char* block, size_t k)
+        : mgfHash(*params.mgfHash),
+          hLen(params.hash->digestSize),
+          seed(block + 1),
+          db(seed + hLen),
+          dbLen(k - hLen - 1) {}
+    // The same XOR masks and unmasks.
+    void xorDbMask() const { mgf1Xor(mgfHash, seed, hLen, db, dbLen); }
+    void xorSeedMask() const { mgf1Xor(mgfHash, db, dbLen, seed, hLen); }
+
+    const DigestAlgorithm& mgfHash;
+    const size_t hLen;
+    unsigned char* const seed;
+    unsigned char* const db;  // lHash || PS || 01 || M
+    const size_t dbLen;
+};
 
 // All ones when a == b, else 0, without a branch on the values.
 size_t equalMask(size_t a, size_t b) {
@@ -36,51 +59,44 @@
 
 CK_RV oaepEncode(const OaepParameters& params, size_t k, const unsigned char* message,
                  size_t length, OrlByteArray& out, const unsigned char* seed) {
-    const size_t hLen = params.hash->digestSize;
-    if (k < 2 * hLen + 2 || length > k - 2 * hLen - 2) return CKR_DATA_LEN_RANGE;
+    const size_t overhead = paddingLength(params);
+    if (k < overhead || length > k - overhead) return CKR_DATA_LEN_RANGE;
     unsigned long start = out.getLength();
     out.setLength(start + k);  // zero-filled: Y and PS are zeros already
-    unsigned char* em = out.getContent() + start;
-    unsigned char* maskedSeed = em + 1;
-    unsigned char* db = em + 1 + hLen;
-    const size_t dbLen = k - hLen - 1;
-    // DB = lHash || PS || 01 || M
-    labelHash(params, db);
-    db[dbLen - length - 1] = 0x01;
-    if (length) std::memcpy(db + dbLen - length, message, length);
+    const BlockParts parts(params, out.getContent() + start, k);
+    labelHash(params, parts.db);
+    parts.db[parts.dbLen - length - 1] = 0x01;
+    if (length) std::memcpy(parts.db + parts.dbLen - length, message, length);
     if (seed) {
-        std::memcpy(maskedSeed, seed, hLen);
+        std::memcpy(parts.seed, seed, parts.hLen);
     } else {
-        generateRandom(maskedSeed, hLen);
+        generateRandom(parts.seed, parts.hLen);
     }
-    mgf1Xor(*params.mgfHash, maskedSeed, hLen, db, dbLen);
-    mgf1Xor(*params.mgfHash, db, dbLen, maskedSeed, hLen);
+    parts.xorDbMask();
+    parts.xorSeedMask();
     return CKR_OK;
 }
 
 CK_RV oaepDecode(const OaepParameters& params, const unsigned char* block, size_t k,
                  OrlByteArray& out) {
-    const size_t hLen = params.hash->digestSize;
     // Public facts (the key and parameters), not the block: a plain test is fine.
-    if (k < 2 * hLen + 2) return CKR_ENCRYPTED_DATA_INVALID;
+    if (k < paddingLength(params)) return CKR_ENCRYPTED_DATA_INVALID;
     WipedBuffer em(k);
     std::memcpy(em.bytes.data(), block, k);
-    unsigned char* seed = em.bytes.data() + 1;
-    unsigned char* db = em.bytes.data() + 1 + hLen;
-    const size_t dbLen = k - hLen - 1;
-    mgf1Xor(*params.mgfHash, db, dbLen, seed, hLen);
-    mgf1Xor(*params.mgfHash, seed, hLen, db, dbLen);
+    const BlockParts parts(params, em.bytes.data(), k);
+    parts.xorSeedMask();
+    parts.xorDbMask();
 
     unsigned char lHash[kMaxDigestSize];
     labelHash(params, lHash);
     size_t bad = em.bytes[0];
-    for (size_t i = 0; i < hLen; ++i) bad |= static_cast<size_t>(db[i] ^ lHash[i]);
+    for (size_t i = 0; i < parts.hLen; ++i) bad |= static_cast<size_t>(parts.db[i] ^ lHash[i]);
     // After lHash: zeros, then 01, then the message. Look at every byte.
     size_t found = 0;  // all ones once the 01 has been seen
     size_t start = 0;  // index of the message in DB
-    for (size_t i = hLen; i < dbLen; ++i) {
-        const size_t isZero = equalMask(db[i], 0);
-        const size_t isOne = equalMask(db[i], 1);
+    for (size_t i = parts.hLen; i < parts.dbLen; ++i) {
+        const size_t isZero = equalMask(parts.db[i], 0);
+        const size_t isOne = equalMask(parts.db[i], 1);
         const size_t first = ~found & isOne;
         start |= first & (i + 1);
         // Before the 01 only zeros may stand.
@@ -89,6 +105,6 @@
     }
     bad |= ~found;
     if (bad != 0) return CKR_ENCRYPTED_DATA_INVALID;
-    out.append(db + start, static_cast<unsigned>(dbLen - start));
+    out.append(parts.db + start, static_cast<unsigned>(parts.dbLen - start));
     return CKR_OK;
 }
